The storage command of the host-function benchmark has one workload: 1 KiB values cycling over 1,000 keys. That shows how the cost grows with the number of pairs, but not with value size or store size. Let the argument be "n,value-bytes,keys", where the last two numbers may be left out or left empty to keep today's values. Support values up to 64 KiB and up to 100,000 keys. A size or key count of zero, or above those limits, should run no pairs and answer 0. A plain "n" must run exactly as before, and diagnostics must keep working.

The storage branch fixes two of the three things that decide what a set/get pair costs. The value is filled up to 1024 bytes and h_set is always passed 1024, while the key index is i % 1000. The argument supplies only n, because the whole text goes to num as a single number. Someone running the benchmark can therefore vary how many pairs run, but not how heavy a pair is or how full the store becomes.

Both quantities matter for a host-function benchmark. Each pair copies the value out of guest memory on the set and back in on the get, so a 1 KiB value mixes the fixed price of a call with the price of copying. Two runs with different sizes let a reader separate the two. The key count does the same for the host's store, whose lookup and replacement costs probably depend on how many entries it holds.

The argument text is the natural place for these settings. The command name is a poor place, because the branch tells commands apart by length alone: 7 letters mean storage and any other length means diagnostics. A new name such as "storage-large" would be taken for diagnostics unless that test were rewritten, and each combination of size and key count would need its own name. A comma-separated list keeps the dispatch as it is and lets a harness sweep over sizes by building a string.

I want the plain form to stay exactly what it is, since older measurements are only comparable if the work is identical. So "5000" has to give n = 5000, a value size of 1024 and 1000 keys. A small helper, take_num, finds the next comma, hands the piece before it to num, and returns a fallback when the piece is empty or absent. The fallback for n is 0, and the other two fall back to VALUE_DEFAULT and KEYS_DEFAULT. Empty pieces are useful as well as harmless: "5000,,50" changes the key count without repeating the default size.

All three numbers have to be read before the loops. The existing comment gives the reason: the argument text may lie in the arena that later answers overwrite. Reading a setting lazily inside the loop could pick up bytes of a stored value instead. I therefore put the three take_num calls together where n is parsed today, and the comment above them stays true.

The value buffer has to grow to the largest supported size, since h_set passes a pointer into it. I choose 64 KiB for VALUE_MAX. It is 64 times the default, which is a wide enough range to show the copying cost, and the arena still takes such answers comfortably. The arena comment says it wraps after about a thousand gets with 1 KiB values, so with 64 KiB values it wraps after about sixteen. That is still safe because each answer is examined before the next pair starts, but the comment should mention it.

Keys need more thought than values. Today three digits overwrite the first letters of the key, which can name 1,000 different keys and no more. Simply raising the modulus would break this: for k = 1427 the expression '0' + k / 100 gives '0' + 14, which is not a digit. The number of digits has to follow the key count. I start at three and add one for each factor of ten beyond 1,000, so 1,000 keys or fewer keep three digits, 10,000 keys use four, and 100,000 keys use five.

Always writing five digits would be simpler, but it would change the keys of the plain run: k = 427 would become "00427" followed by 59 times 'k' instead of "427" followed by 61 times 'k'. The timing would hardly differ, but a store that survives between runs would then hold two sets of keys. Keeping three digits as the minimum avoids that.

Take i = 1427 as an example. Under the present lines k is 427 and the key starts with "427", whatever the caller wants. With "5000" the new lines give the same key and still pass 1024 bytes. With "5000,16384,50" k becomes 27, the key starts with "027", and h_set receives 16384 bytes. With "5000,,20000" k is 1427, five digits are in use, and the key starts with "01427".

Settings out of range need a definite answer. A key count of 0 would make i % keys a division by zero, and a size above VALUE_MAX does not fit the buffer. Quietly clamping them would be worse than refusing, because a harness would then label a measurement with a size that was never used. Answering 0 fits the existing convention: the count reaches n when no get comes back empty, so a caller that compares it with n notices the refusal. I test the range ahead of the storage branch, which leaves the filling and digit loops free of extra bounds. The test applies to storage only, so diagnostics still depends on n alone.

Two limits are worth knowing. The numbers are unsigned, so a setting too long for 32 bits probably wraps before the range test sees it, as a huge n would. The host may also have a storage quota of its own, which large values times many keys could reach. If a set is refused for a new key, the following get probably comes back empty, and the count falls short of n.

Tests should pin down that "5000" answers 5000 and leaves 1,000 keys of 1,024-byte values in a fresh store. "100,65536" should answer 100, and "2000,,1500" should answer 2000 and leave 1,500 distinct keys, which proves the fourth digit. "10,0", "10,65537", "10,,0" and "10,,100001" should each answer 0 and leave a fresh store empty. A trailing comma, as in "10,", should behave like "10", and a diagnostics run with a plain number should publish as many entries as it does now.

@@ -1,6 +1,10 @@
-// The guest of the host-function benchmark: execute-command("storage", n) runs n
-// extension-storage-set/get pairs (64-byte keys cycling over 1,000 keys, 1 KiB values);
-// execute-command("diagnostics", n) publishes n diagnostics in one call. Answers a count as text.
+// The guest of the host-function benchmark: execute-command("storage", "n,value-bytes,keys") runs n
+// extension-storage-set/get pairs with 64-byte keys; execute-command("diagnostics", n) publishes n
+// diagnostics in one call. Answers a count as text.
+//
+// The last two numbers of a storage run may be left out or empty: "5000" cycles over 1,000 keys
+// with 1 KiB values, "5000,16384" takes 16 KiB values, and "5000,,50" cycles over 50 keys. A value
+// size outside 1 to 65,536 bytes or a key count outside 1 to 100,000 runs no pair and answers 0.
 #define HOST(name)                                                                                 \
   __attribute__((import_module("tarn:extension/host-api@0.1.0"), import_name(name)))
 #define TX_CUSTOM_REALLOC
@@ -19,7 +23,8 @@
   // Rounds the offset up to the alignment, which must be a power of two: offset 13 with alignment
   // 8 becomes 20 & ~7 = 16.
   arena_top = (arena_top + align - 1) & ~(align - 1);
-  // With 1 KiB values the arena wraps after about a thousand gets and overwrites the oldest ones.
+  // With 1 KiB values the arena wraps after about a thousand gets and overwrites the oldest ones,
+  // with 64 KiB values after about sixteen.
   if (arena_top + size > sizeof arena)
     arena_top = 0;
   void* p = arena + arena_top;
@@ -44,7 +49,12 @@
 };
 static struct diagnostic diags[10000];
 static char key[64];
-static char value[1024];
+// What a storage run uses when its argument gives only n, and the most it can be asked for.
+#define VALUE_DEFAULT 1024
+#define VALUE_MAX 65536
+#define KEYS_DEFAULT 1000
+#define KEYS_MAX 100000
+static char value[VALUE_MAX];
 static _Alignas(8) unsigned char area[16];
 static char out[24];
 
@@ -55,6 +65,17 @@
   return v;
 }
 
+// Takes the next number of a comma-separated argument and moves *at past it and its comma. A number
+// that is empty or absent gives the fallback, as the second one in "5000,,50" does.
+static unsigned take_num(const char* p, int n, int* at, unsigned fallback) {
+  const int start = *at;
+  int end = start;
+  while (end < n && p[end] != ',')
+    ++end;
+  *at = end < n ? end + 1 : end;
+  return end > start ? num(p + start, end - start) : fallback;
+}
+
 void* tx_execute_command(int op_p, int op_n, int args_p, int args_n) {
   static _Alignas(4) struct {
     unsigned char disc;
@@ -63,24 +84,36 @@
   } r;
   // Parsed before the loops, because the argument text may lie in the arena that later answers
   // overwrite.
-  const unsigned n = num((const char*)args_p, args_n);
+  const char* args = (const char*)args_p;
+  int at = 0;
+  const unsigned n = take_num(args, args_n, &at, 0);
+  const unsigned value_n = take_num(args, args_n, &at, VALUE_DEFAULT);
+  const unsigned keys = take_num(args, args_n, &at, KEYS_DEFAULT);
   unsigned count = 0;
   // The command is told apart by length: "storage" has 7 letters, and any other length publishes
   // diagnostics.
-  if (op_n == 7) { // storage
+  if (op_n == 7 && (value_n < 1 || value_n > VALUE_MAX || keys < 1 || keys > KEYS_MAX)) {
+    // A storage run that cannot be done as asked does nothing, so its count falls short of n.
+    count = 0;
+  } else if (op_n == 7) { // storage
     for (int i = 0; i < 64; ++i)
       key[i] = 'k';
-    for (int i = 0; i < 1024; ++i)
+    for (unsigned i = 0; i < value_n; ++i)
       value[i] = (char)('a' + i % 26);
+    // Three digits tell 1,000 keys apart; every further factor of ten takes one more.
+    int digits = 3;
+    for (unsigned named = 1000; named < keys; named *= 10)
+      ++digits;
     for (unsigned i = 0; i < n; ++i) {
-      unsigned k = i % 1000;
-      // Three digits replace the first letters: k = 427 gives "427" followed by 61 times 'k'. From
-      // i = 1000 on the keys repeat, so sets replace existing values and the store stays at 1,000
-      // keys.
-      key[0] = (char)('0' + k / 100);
-      key[1] = (char)('0' + k / 10 % 10);
-      key[2] = (char)('0' + k % 10);
-      h_set(key, 64, value, 1024, area);
+      unsigned k = i % keys;
+      // The digits replace the first letters: k = 427 gives "427" followed by 61 times 'k', or with
+      // 20,000 keys "00427" followed by 59 times 'k'. From i = keys on the keys repeat, so sets
+      // replace existing values and the run adds no further keys to the store.
+      for (int d = digits - 1; d >= 0; --d) {
+        key[d] = (char)('0' + k % 10);
+        k /= 10;
+      }
+      h_set(key, 64, value, (int)value_n, area);
       h_get(key, 64, area);
       // The first byte of get's result is the option tag, 1 when a value was found, so count
       // reaches n if no get came back empty.
